Copying or destroying an XML tree uses call stack for every level of nesting, so a sufficiently deep tree ends the process with a stack overflow that no error record describes. Copying a branch, clearing a node, removing a child and destroying a node should work for deeply nested trees without stack use growing with depth. The copied content, child and attribute order, parent links, attribute owners and the ability to copy from a node's own subtree must stay as they are. A copy that fails should add one CopyBranch entry to the error record, not one per level.

Two operations in XmlNode recurse over the tree. CopyBranch creates an empty node for each child of the source and calls CopyBranch on it, so a copy holds one active call for each level it has descended. Destruction does the same less visibly: ~XmlNode is defaulted, so it destroys m_children, whose unique_ptr elements run ~XmlNode on each child, and so on down to the leaves.

For a chain where a contains b and b contains c, copying a has three CopyBranch calls active at the deepest point, and destroying a has three destructors active, with the vector and unique_ptr code between them. That is harmless at three levels. At 100,000 levels, the default stack of 1 MB on Windows leaves about ten bytes per level, which is less than any real frame needs. The overflow is not a C++ exception, so I cannot expect the guard's catch (...) to turn it into a record.

The guard adds a smaller problem of its own. KMETHOD_BEGIN and KMETHOD_END surround every recursive call, and the guard adds a stack entry each time an exception passes through it. If an allocation fails while c is being copied in the example, the record receives three entries for XmlNode::CopyBranch. They have the same name and the same guard line, so the second and third tell the reader nothing about the cause.

Destruction has to be solved first, because the copy depends on it. CopyBranch replaces the old children at its end, and a copy that fails halfway has to release what it has already built. If ~XmlNode still recursed, a loop in CopyBranch would only move the overflow to a later moment. With a flat destructor, RemoveChild, the final assignment in CopyBranch and the unwinding of a failed copy all benefit without special code.

The obvious way to flatten destruction is to move the children into a local vector of pending nodes and drain it. I reject that because the vector has to allocate, and a destructor that runs out of memory terminates the process. Releasing a tree is also what a program does when memory is short, so needing more memory at that point is the wrong trade. The nodes already contain what the walk needs, since each one has an m_parent pointer.

So Clear walks the tree in place. It goes down through the last child until it reaches a node without children, steps back to the parent and calls pop_back there. For the chain, it goes from a to b to c, returns to b and destroys c, then returns to a and destroys b. It stops when it is back at its own node and m_children is empty. Using the last child keeps each removal cheap, because no other elements have to shift.

~XmlNode then just calls Clear. Each pop_back inside the walk runs the destructor of a node that has no children left, and the Clear call in that destructor skips its loop and only clears the attributes. The nesting is therefore constant, whatever the depth of the tree. Nothing in the walk allocates or throws, so Clear can stay without a guard, as it is now.

The walk writes child->m_parent on the way down instead of trusting the stored value. Attached children should already have the right link, so this is normally a redundant store. However, the pointer now decides which vector loses an element, and a wrong value would destroy the wrong node. One assignment per node is a fair price for not depending on every place that builds a tree. The link of the node being cleared is not touched, so a node that is itself a child still knows its parent after Clear.

For the copy, a pending list is acceptable, because copying allocates anyway and CopyBranch already reports failures. A local lambda creates the direct children of one source node with name, value, kind, parent and attributes, and records a BranchCopyStep for each child that has children of its own. A loop then takes the last step and fills in that copy. For the chain, the first pass creates b and records it, the second creates c, and the loop ends because c has no children.

Order needs some care, because the list is processed from its end. If a source has children x and y that both have children, the pending list makes y's children before x's. That does not affect the result: x and y are already in their parent's vector in source order, and each pass appends one complete set of siblings in order. The pointers in the list also stay valid, because a vector that grows moves the unique_ptr elements and not the nodes they own.

Attributes are the reason I do not build the whole copy in a temporary XmlNode and move its contents across. XmlAttribute receives its owner in the constructor and has no setter, so the top-level attributes would keep pointing at the temporary node. CopyAttributes takes the owner as a parameter instead: CopyBranch passes this for its own attributes and the new node for every node below. It is a free function without a guard, so a failure there is recorded only by CopyBranch.

The overlapping cases still work, because nothing in this node changes until the copy is finished. The source can be a child of this node, this node itself or one of its ancestors, and the loop reads it in its original state. The program relies on such overlap: a test appends a branch copied from a child of the same node. An allocation failure still leaves the target untouched, and the partial copy is released by the flat destructor.

Tests should use a chain deep enough to fail today, such as 100,000 levels built with AppendChild in a loop. One test should copy it, count the levels of the copy with a loop and let both trees go out of scope. Others should call Clear and RemoveChild on such a chain. A small tree with several branches should pin child order, kinds, GetParent and GetOwner at the top and at a lower level, and CopyBranch from a grandchild of the target should give the grandchild's content.

Callers notice two differences: deep trees survive these operations, and a failed copy leaves one CopyBranch entry in the record where it used to leave several. Siblings are now destroyed from last to first, but XmlNode has no destruction side effect that would expose this. Writing a tree as text is a separate matter; it probably recurses as well, judging by the depth counter in XmlWriteSettings, and that has to be checked before anyone relies on writing very deep trees.

@@ -2,18 +2,45 @@
  * Keeps the XML tree together: a node holds its children and attributes through unique_ptr, while
  * lookups hand out raw pointers that stay usable until the owner drops the object. Attaching a
  * child sets its parent link and detaching clears it. Branch copies are deep and are built
- * completely before they are put in place.
+ * completely before they are put in place. Copying and destroying walk the tree in loops, so their
+ * use of the call stack does not grow with the nesting depth.
  */
 #include "KXmlNode.h"
 #include "KMethodGuard.h"
 #include <algorithm>
 
+namespace
+{
+// A node that is copied already, except that its copy still lacks the children.
+struct BranchCopyStep
+{
+    const XmlNode* source;
+    XmlNode* copy;
+};
+
+// Builds new attributes for owner, since an attribute cannot change its node later. Runs inside the
+// guard of the caller.
+std::vector<std::unique_ptr<XmlAttribute>> CopyAttributes(const XmlNode& source, XmlNode* owner)
+{
+    std::vector<std::unique_ptr<XmlAttribute>> copies;
+    copies.reserve(source.GetAttributes().size());
+    for (const auto& a : source.GetAttributes())
+        copies.push_back(std::make_unique<XmlAttribute>(owner, a->GetName(), a->GetValue()));
+    return copies;
+}
+} // namespace
+
 XmlNode::XmlNode(std::wstring name, std::wstring value, XmlNodeKind kind)
     : m_name(std::move(name)), m_value(std::move(value)), m_kind(kind)
 {
 }
 
-XmlNode::~XmlNode() = default;
+// Empties the node first, because the implicit destruction of m_children would nest one destructor
+// per level of the tree.
+XmlNode::~XmlNode()
+{
+    Clear();
+}
 
 // Compares names with case and takes the first hit; AppendAttribute accepts duplicates, so a later
 // one of the same name is hidden here.
@@ -119,7 +146,25 @@
 
 void XmlNode::Clear()
 {
-    m_children.clear();
+    // Goes down to a leaf, destroys it through its parent and carries on from there. A node has no
+    // children left when its destructor runs, so the Clear in that destructor does not descend.
+    // Nothing is allocated here, because ~XmlNode relies on this function and must not throw.
+    XmlNode* node = this;
+    while (node != this || !m_children.empty())
+    {
+        if (!node->m_children.empty())
+        {
+            XmlNode* child = node->m_children.back().get();
+            // The way back up; set here because it decides which node is destroyed.
+            child->m_parent = node;
+            node = child;
+        }
+        else
+        {
+            node = node->m_parent;
+            node->m_children.pop_back();
+        }
+    }
     m_attributes.clear();
 }
 
@@ -129,18 +174,32 @@
 {
     KMETHOD_BEGIN(L"XmlNode::CopyBranch")
     // Copy first: the source may live inside this node's own subtree.
-    std::vector<std::unique_ptr<XmlAttribute>> attributes;
-    for (const auto& a : source.m_attributes)
-        attributes.push_back(std::make_unique<XmlAttribute>(this, a->GetName(), a->GetValue()));
+    std::vector<std::unique_ptr<XmlAttribute>> attributes = CopyAttributes(source, this);
     std::vector<std::unique_ptr<XmlNode>> children;
-    for (const auto& c : source.m_children)
+    std::vector<BranchCopyStep> pending;
+    // Copies the direct children of one node and notes those that have children of their own. The
+    // target list is separate from the parent, because the top copies wait in a local list.
+    const auto copyChildren = [&pending](const XmlNode& from, XmlNode* parent,
+                                         std::vector<std::unique_ptr<XmlNode>>& to)
     {
-        auto copy = std::make_unique<XmlNode>();
-        copy->CopyBranch(*c);
-        // The recursive call does not set the parent, and AppendChild is not used because the
-        // copies wait in a local list.
-        copy->m_parent = this;
-        children.push_back(std::move(copy));
+        to.reserve(from.m_children.size());
+        for (const auto& c : from.m_children)
+        {
+            auto copy = std::make_unique<XmlNode>(c->m_name, c->m_value, c->m_kind);
+            copy->m_parent = parent;
+            copy->m_attributes = CopyAttributes(*c, copy.get());
+            if (!c->m_children.empty())
+                pending.push_back({c.get(), copy.get()});
+            to.push_back(std::move(copy));
+        }
+    };
+    copyChildren(source, this, children);
+    // The order of the steps does not show in the result, as each one fills a list of its own.
+    while (!pending.empty())
+    {
+        const BranchCopyStep step = pending.back();
+        pending.pop_back();
+        copyChildren(*step.source, step.copy, step.copy->m_children);
     }
     std::wstring name = source.m_name, value = source.m_value;
     // The allocations are done by now and only moves follow, so a copy that runs out of memory
